The folder that each file test gets in the temp directory is cleaned up only partly, and sometimes in the wrong place. If a cut-short run leaves a subfolder with something in it, the cleanup cannot remove it, and the same test then fails in SetUp on every later run until someone deletes the folder by hand. If SetUp breaks off before the folder has a name, the cleanup works on the current directory instead. Cleanup should remove the test's folder at any depth, never touch anything outside it, and a failed SetUp should say what stood in the way.

The header promises that the test's folder is emptied before the test and removed with everything in it afterwards. `remove_folder` keeps that promise only for a flat folder. It takes the names from `folder_entries`, clears each entry's attributes, tries `DeleteFileA`, and falls back to `RemoveDirectoryA`. The comment above the function admits the assumption: what is not a file is an empty folder.

Take a folder that holds `sub`, with `inner.txt` inside it. Under the present lines the loop sees one entry, `sub`. `DeleteFileA` fails because `sub` is a directory, and `RemoveDirectoryA` fails because it is not empty. The last call, on the test's own folder, fails for the same reason. Neither result of `RemoveDirectoryA` is looked at, so nothing is reported at that point.

The damage shows in the next run. `SetUp` calls `remove_folder`, which fails in the same way, and then `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`. The test stops at the ASSERT, and it does so on every later run, because no step ever gets past `sub`. The comment there says that a cut-short run can leave its folder behind, so this is exactly the case that the call is meant to handle. One of the replacement tests does work with a folder named `sub`, so a subfolder is not an exotic thing to find here.

The second problem is worse, though rarer. gtest calls `TearDown` even when `SetUp` has failed, and it does the same after an exception that it caught in `SetUp`. If `MainWindowTest::SetUp` throws, `folder` is still the empty string when `TearDown` clears the folder. `folder_entries` most likely searches for that string followed by an asterisk, so the pattern would be just `*`, which means the current directory. The loop would then make each file there writable and delete it. A crash while the window is being created should not cost somebody the contents of a build directory.

The guard for this belongs in `remove_folder` itself and not in its callers. An empty `folder` means that no folder was made, so there is nothing to remove, and returning at once is the correct result. The rule in the opening comment, that nothing may use the string before `SetUp` has filled it, needs this one exception spelled out, because `TearDown` cannot choose when it is called.

For the depth problem I want a recursive listing and not a recursive delete. `paths_below` returns the path of everything below a folder, and it places what is in a subfolder before the subfolder itself. The existing loop can then stay almost as it is: by the time `RemoveDirectoryA` reaches `sub`, `sub` is already empty. It also keeps the useful property that all names are collected and every search is closed before the first deletion. For the example the list is `sub\inner.txt` and then `sub`, both with the folder in front, and the final `RemoveDirectoryA` on the folder succeeds.

The recursion must not go through links. A junction or a directory symbolic link carries the directory attribute too, and descending into it would delete files that belong to the folder it points to. `holds_entries` therefore accepts a path only if it has `FILE_ATTRIBUTE_DIRECTORY` and lacks `FILE_ATTRIBUTE_REPARSE_POINT`. `GetFileAttributesA` reports the attributes of the link itself, so the check looks at the right object. A link is still listed as an entry, and `RemoveDirectoryA` then removes the link and leaves its target alone. This also rules out an endless descent through a link that points back to a parent folder.

If `GetFileAttributesA` fails, `holds_entries` returns false, and the entry is handled as a leaf. Deletion is still tried on it, which is what the present loop does with any entry. The attribute reset stays in front of the deletion and now applies at each depth, so a read-only file inside `sub` is no obstacle either.

`SetUp` has two weak points before it reaches the cleanup. A failing ASSERT in `MainWindowTest::SetUp` ends only that function, so the derived `SetUp` carries on and makes a folder for a test that gtest will not run. Checking `HasFatalFailure` right after the base call stops that. The result of `GetTempPathA` is also ignored. If the call fails, `temp` stays empty, and `folder` becomes a relative path starting with `morva-`, so the folder ends up in the current directory. On success the returned length is above 0 and below `MAX_PATH`, so asserting both bounds covers an outright failure as well as a path too long for the buffer. Both early exits leave `folder` empty, which makes the guard in `remove_folder` a requirement and not just a precaution.

The message of the last ASSERT also needs work. Today it prints only `folder`, which does not tell a file that another process holds open from a missing temp directory. I want it to carry the error code and the paths that are still in the folder. The code has to be read straight after `CreateDirectoryA`, because building the list makes further Windows calls that can overwrite it. `paths_below` supplies the list, so a stuck `sub\inner.txt` appears with its full path and not merely as `sub`.

I considered making `TearDown` fail the test when something cannot be removed. That would turn a brief hold by a virus scanner into a failure of a test whose own checks all passed. The next `SetUp` already fails if the folder is still there, and it will now name the culprit, so I leave `TearDown` as it is.

`folder_entries` and `names_matching` should keep their results. Tests compare `folder_entries` with fixed lists such as `sub` and `target.bin`, so making it recursive would change what those tests see. That is why the deep listing is a separate helper, local to this source file, which calls `names_matching` once per folder. The header needs no new declaration, since `remove_folder` keeps its signature.

A test for this should create a subfolder with a read-only file in it, run the cleanup, and check that the folder is gone. A second one should place a junction to an outside folder inside the test's folder and check that the outside file survives. The empty-string case is best checked with a fixture whose `SetUp` stops early, run from a scratch directory that holds one marker file, which must still be there afterwards.

@@ -4,7 +4,9 @@
  * and makes it afresh; TearDown clears the folder before handing over to the base class. In
  * between, a test writes its input, starts a command through run, and looks at the window, the
  * output bytes or the list of names left behind. The folder string is the state these steps share,
- * so nothing that uses it may run before SetUp has filled it.
+ * so nothing that uses it may run before SetUp has filled it. The one exception is remove_folder:
+ * gtest calls TearDown even after a SetUp that broke off early, so it has to cope with an empty
+ * string.
  */
 #include "tests/gui/file_test_folder.h"
 
@@ -17,6 +19,34 @@
 
 #include "compression/packed_file.h"
 #include "shell/controls.h"
+
+namespace {
+
+// Whether `path` is a folder that holds its entries itself. A link to a folder does not: what is
+// seen through it belongs to the folder it points to, which is not the test's to delete.
+bool holds_entries(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The paths of everything below `folder`, which ends in a backslash. What is in a subfolder comes
+// before the subfolder itself, the order in which they can be deleted.
+std::vector<std::string> paths_below(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names_matching(folder + "*")) {
+        std::string entry = folder + name;
+        if (holds_entries(entry)) {
+            std::vector<std::string> inner = paths_below(entry + "\\");
+            paths.insert(paths.end(), inner.begin(), inner.end());
+        }
+        paths.push_back(entry);
+    }
+    return paths;
+}
+
+}  // namespace
 
 void write_file(const std::string& path, const Bytes& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -59,15 +89,26 @@
 
 void FileTestFolder::SetUp() {
     MainWindowTest::SetUp();
+    // A failing ASSERT ends only the base class's function. The test will not run then, so it
+    // needs no folder.
+    if (HasFatalFailure())
+        return;
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    DWORD temp_length = GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and a path too long for the buffer gives the size it would need. Either way
+    // `temp` is no use, and the folder would land in the current directory.
+    ASSERT_TRUE(temp_length > 0 && temp_length < MAX_PATH) << "GetTempPathA: " << temp_length;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The trailing backslash lets path() and the search patterns append a name directly.
     folder = std::string(temp) + "morva-" + test->test_suite_name() + "-" + test->name() + "\\";
     // A run that was cut short can leave its folder behind, and CreateDirectoryA fails on an
     // existing one.
     remove_folder();
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    BOOL made = CreateDirectoryA(folder.c_str(), nullptr);
+    // Read at once, because listing what is left for the message can change the error code.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(made) << folder << ": error " << error << ", still in it: "
+                      << ::testing::PrintToString(paths_below(folder));
 }
 
 void FileTestFolder::TearDown() {
@@ -120,14 +161,17 @@
     click(button);
 }
 
-// Read-only entries are made writable first; what is not a file is an
-// (empty) folder.
+// Read-only entries are made writable first; what is not a file is a
+// folder, empty by the time its turn comes, or a link to a folder.
 void FileTestFolder::remove_folder() {
-    // The names are collected and the search closed before anything is deleted, so the deletions
-    // cannot disturb the listing. RemoveDirectoryA takes only empty folders, hence the entries go
-    // first.
-    for (const std::string& name : folder_entries()) {
-        std::string entry = folder + name;
+    // Without a name no folder was made, and the search pattern would be a bare "*": the entries
+    // of the current directory.
+    if (folder.empty())
+        return;
+    // The paths are collected and every search closed before anything is deleted, so the deletions
+    // cannot disturb the listing. RemoveDirectoryA takes only empty folders, hence the contents of
+    // each folder go before the folder. Of a link it removes the link and not what it points to.
+    for (const std::string& entry : paths_below(folder)) {
         SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!DeleteFileA(entry.c_str()))
             RemoveDirectoryA(entry.c_str());
